The rules of a marriage offer are spread over several functions. That an offer is a betrothal when either partner is under age is written out separately for the offer text, the requirement lines and the acceptance. The condition for a child who may be married off is applied in three loops of the search for another match. A future change to either rule could easily miss a place, so that the player reads one thing and gets another. Please rewrite this so that each of these two rules is stated once, with texts, honour, marriages and search answers unchanged.

An offer is a betrothal when either partner is under age and a marriage otherwise. Three functions work this out for themselves today. GetFullText tests IsUnderAge(a) || IsUnderAge(b) to choose between OFFER_BETROTHAL_FULL and OFFER_MARRIAGE_FULL, GetClassRequirementText computes the same expression into a local named betrothal, and OnAccept tests it once more to decide what happens. The expressions agree now, but nothing ties them together.

Disagreement between them would be unpleasant because it would be silent. If someone refined the rule in OnAccept alone, the player could read a marriage text, see requirement lines worded for a marriage, and then find the pair betrothed. No compiler check would catch that, since each function would still be consistent within itself. The cause is that the file has no single thing that stands for the two partners; it only has two pointers, a and b, from which each function draws its own conclusions.

The search in CanArrangeAnyMarriage has the same weakness. It filters with IsMarriageableChildOf in three places: once for the actor's children, once for the recipient's children inside that loop, and once more for the recipient's children in the closing loop. The three kinds of match are also interleaved, so it takes some reading to see that they are the recipient with a child, a child with a child, and the actor with a child.

I want a small class in the anonymous namespace, COfferedPair, that takes the two partners and settles the betrothal question in its constructor. The functions then ask the pair. Keeping it in the anonymous namespace means that the header stays as it is and no other source file can come to depend on it. A bare helper that returns the betrothal flag would be shorter, but OnAccept would still have to pick the branch and carry it out by itself, and I want the decision and its consequence to stand together.

Storing the flag in the interaction is the other obvious choice, and I reject it. Age has to be judged when the offer is accepted, so that a partner who has come of age since the offer was made is married at once. A flag kept from the time of the offer would break that. COfferedPair is therefore a temporary or a local object, built anew in each function that needs it, and it never outlives the call.

As an example, suppose GetAdultAge gives 16, the first partner is a woman of 15 and the second a man of 20. Today IsUnderAge(a) is true, GetFullText takes OFFER_BETROTHAL_FULL, and OnAccept gives BETROTHAL_HONOR to each valid father and calls a->SetBetrothal(b). With the pair, m_betrothal is true, the same text key is chosen, and Conclude calls Betroth, which honours the same fathers and calls SetBetrothal on the first partner with the second. If she is 16 by the time of acceptance, both versions go on to the marriage instead.

The marriage branch moves over with its details intact. When neither partner has a valid current spouse, the groom gains FIRST_MARRIAGE_HONOR, and so does the bride's father if he is valid. The roles still come from the sex of the first partner, because the pair can arrive in either order. In the example at age 16, with no spouse on either side, the second partner is the groom, the first is the bride, and her father is honoured. Marry is called last, so the spouse test still sees the state before the wedding. It is also still called on the first partner with the second as its argument, which matters if Marry treats the two differently.

The validity test in OnAccept stays in front of the pair, and so does the one in GetClassRequirementText. The constructor calls IsUnderAge on both pointers, which calls GetAge, so it must not be handed a null pointer. GetFullText has no such test today and reads both ages straight away, so building the pair there asks nothing more of the partners than the present lines do. The partner getters answer the null character when an id names none, so a pointer is there to be read.

In GetClassRequirementText only the spouse lines depend on the betrothal flag. They are added once each way, first partner then second, because the limit depends on one partner's sex and the other's age. AddSpouseLines on the pair keeps that order and passes its own flag to AddSpouseLine, so the caller can no longer supply a flag that contradicts the pair. The different-gender line stays in front of them and the father's-court line behind them, which keeps the order of the text the player sees. The local a and b have to lose their const there, since the pair holds pointers through which an accepted offer is also carried out.

For the search I replace the predicate with MarriageableChildrenOf, which returns the children of one parent who are no hostages and serve that parent. A second helper, CanMarryAnyOf, tries one character against a list and stops at the first fit. With them the function reads as its three combinations: the recipient with the actor's children, the actor with the recipient's children, and then the children with each other. The early return for a female actor or recipient remains ahead of all this.

I keep the argument order of CanMarryPair in each combination: recipient then child, actor then other, child then other. The marriage test is probably symmetric, but I have not confirmed that, and nothing is gained by relying on it. What does change is the sequence in which pairs are tried, because both men are now tried with the children before any two children are. The answer is true exactly when some pair can marry, and CanMarry is a const question, so the sequence should affect only the amount of work.

Take an actor with two marriageable children and a recipient with one, where only the actor himself can marry the recipient's child. The present loops test five pairs before they answer true, since the actor's own combination comes last. The new sequence tests the recipient with each of the two children and then the actor with the recipient's child, so it answers true after three. The opposite case exists as well: if only the actor's first child fits the recipient's child, the present code needs two tests and the new one four. When nobody fits, both make five tests and answer false.

The filtered lists cost two small vectors per search. In return the recipient's children are filtered once and not again for every marriageable child of the actor. The worst case is still governed by the product of the two numbers of children. The actor with the recipient is still left out, so a false answer continues to say nothing about those two, and I keep that remark in the comment.

Tests should pin down that nothing observable moves. One case takes a pair with one partner under age and checks that the full text, the spouse lines and the acceptance all treat it as a betrothal. Another ages that partner between building the offer and accepting it, and expects a marriage. A first marriage with the woman as first partner, and again as second, should honour the same two men. For the search, one case for each of the three combinations as the only possible match is enough, plus one where the only fitting child is a hostage and the answer must be false.

@@ -16,8 +16,8 @@
 // line and carries out an accepted offer. Actor and recipient conduct the deal, while the first
 // and second character are the pair to be wed; the pair starts as actor and recipient and can be
 // set to others, such as their children. CanMarryPair is the test of a pair that
-// IsPossibleForClass and the texts build on. If either partner is under age when a function runs,
-// the offer is treated as a betrothal, otherwise as a marriage.
+// IsPossibleForClass and the texts build on. Whether an offer is a betrothal or a marriage, and what
+// its acceptance brings about, is settled by COfferedPair.
 bool IsUnderAge(const CCharacter* character) { return character->GetAge() < CCharacter::GetAdultAge(); }
 
 // The pointers are compared first: most characters serve someone else, and the father's record then
@@ -32,9 +32,21 @@
     return IsValidCharacter(betrothed) && betrothed->IsLiving();
 }
 
-// A child who may be married off by his parent: no hostage, and serving that parent.
-bool IsMarriageableChildOf(const CCharacter* child, const CCharacter* parent) {
-    return !child->IsHostage() && child->GetEmployer() == parent;
+// The children who may be married off by the parent: no hostages, and serving that parent.
+std::vector<const CCharacter*> MarriageableChildrenOf(const CCharacter* parent) {
+    std::vector<const CCharacter*> children;
+    for (const CCharacter* child : parent->GetChildren()) {
+        if (!child->IsHostage() && child->GetEmployer() == parent) children.push_back(child);
+    }
+    return children;
+}
+
+// Whether the character can marry one of the candidates; stops at the first who fits.
+bool CanMarryAnyOf(const CCharacter* character, const std::vector<const CCharacter*>& candidates) {
+    for (const CCharacter* candidate : candidates) {
+        if (COfferMarrigeInteraction::CanMarryPair(character, candidate)) return true;
+    }
+    return false;
 }
 
 // The spouse-count line of one partner: the limit is 1 for a woman or when the other is under age.
@@ -64,6 +76,60 @@
     return LocalizeKeyWithArgs(key, "NAME1", a->GetFullName(), "NAME2", b->GetFullName());
 }
 
+// The two partners of an offer and what follows from them. If either is under age when the pair is
+// made, the offer is treated as a betrothal, otherwise as a marriage. Each function makes the pair
+// anew and does not keep it, so the ages are those of the moment.
+class COfferedPair {
+public:
+    COfferedPair(CCharacter* first, CCharacter* second)
+        : m_first(first), m_second(second), m_betrothal(IsUnderAge(first) || IsUnderAge(second)) {}
+
+    bool IsBetrothal() const { return m_betrothal; }
+    bool CanMarry() const { return COfferMarrigeInteraction::CanMarryPair(m_first, m_second); }
+
+    // One line each way, because the limit depends on both: the partner's sex and the other's age.
+    void AddSpouseLines(std::string& text) const {
+        AddSpouseLine(text, m_first, m_second, m_betrothal);
+        AddSpouseLine(text, m_second, m_first, m_betrothal);
+    }
+
+    // Carries out the accepted offer.
+    void Conclude() {
+        if (m_betrothal)
+            Betroth();
+        else
+            Wed();
+    }
+
+private:
+    // Each valid father gains the honour; a missing one is skipped without holding up the betrothal.
+    void Betroth() {
+        for (CCharacter* father : {m_first->GetFather(), m_second->GetFather()}) {
+            if (IsValidCharacter(father)) father->AddHonor(NDefines::NDiplomacy::BETROTHAL_HONOR);
+        }
+        m_first->SetBetrothal(m_second);
+    }
+
+    // The first marriage of both partners honours the groom and the bride's father.
+    void Wed() {
+        if (!IsValidCharacter(m_first->GetCurrentSpouse()) &&
+            !IsValidCharacter(m_second->GetCurrentSpouse())) {
+            // The pair can come in either order, so the roles are taken from the sex of the first. The
+            // requirement of different sexes makes one test enough.
+            CCharacter* groom = m_first->IsFemale() ? m_second : m_first;
+            CCharacter* bride = m_first->IsFemale() ? m_first : m_second;
+            groom->AddHonor(NDefines::NDiplomacy::FIRST_MARRIAGE_HONOR);
+            if (IsValidCharacter(bride->GetFather()))
+                bride->GetFather()->AddHonor(NDefines::NDiplomacy::FIRST_MARRIAGE_HONOR);
+        }
+        m_first->Marry(m_second);
+    }
+
+    CCharacter* m_first;
+    CCharacter* m_second;
+    bool m_betrothal;
+};
+
 }  // namespace
 
 COfferMarrigeInteraction::COfferMarrigeInteraction(CCharacter* actor, CCharacter* recipient)
@@ -103,20 +169,15 @@
                                                      const CCharacter* recipient) const {
     // Arranging for children is open only between two men.
     if (actor->IsFemale() || recipient->IsFemale()) return false;
-    for (const CCharacter* child : actor->GetChildren()) {
-        if (!IsMarriageableChildOf(child, actor)) continue;
-        // The child is tried with the recipient himself first, then with each of his marriageable
-        // children. The search stops at the first pair that can marry, so the worst case is the
-        // product of the two numbers of children.
-        if (CanMarryPair(recipient, child)) return true;
-        for (const CCharacter* other : recipient->GetChildren()) {
-            if (IsMarriageableChildOf(other, recipient) && CanMarryPair(child, other)) return true;
-        }
-    }
-    // The remaining combination, the actor himself with a child of the recipient. Actor with
-    // recipient is not tried here, so a false answer says nothing about those two.
-    for (const CCharacter* other : recipient->GetChildren()) {
-        if (IsMarriageableChildOf(other, recipient) && CanMarryPair(actor, other)) return true;
+    const std::vector<const CCharacter*> children = MarriageableChildrenOf(actor);
+    const std::vector<const CCharacter*> others = MarriageableChildrenOf(recipient);
+    // Each of the two men is tried with the other's children first. Actor with recipient is not
+    // tried here, so a false answer says nothing about those two.
+    if (CanMarryAnyOf(recipient, children) || CanMarryAnyOf(actor, others)) return true;
+    // Then the children with each other. The search stops at the first pair that can marry, so the
+    // worst case is the product of the two numbers of children.
+    for (const CCharacter* child : children) {
+        if (CanMarryAnyOf(child, others)) return true;
     }
     return false;
 }
@@ -135,16 +196,15 @@
 }
 
 std::string COfferMarrigeInteraction::GetFullText() const {
-    const CCharacter* a = GetFirstCharacter();
-    const CCharacter* b = GetSecondCharacter();
+    const COfferedPair pair(GetFirstCharacter(), GetSecondCharacter());
     CTextScopeContext context;
     // The action has to be bound before Substitute runs, so that the text can refer to this offer.
     context.Bind(CTextScope::ACTION, this);
     std::string text = context.Substitute(
-        LocalizeKey(IsUnderAge(a) || IsUnderAge(b) ? "OFFER_BETROTHAL_FULL" : "OFFER_MARRIAGE_FULL"));
+        LocalizeKey(pair.IsBetrothal() ? "OFFER_BETROTHAL_FULL" : "OFFER_MARRIAGE_FULL"));
     // The offer text is kept and the warning added on a line of its own, so the player still sees
     // which pair he has chosen.
-    if (!CanMarryPair(a, b)) text += "\n" + LocalizeKey("INVALID_MARRIAGE");
+    if (!pair.CanMarry()) text += "\n" + LocalizeKey("INVALID_MARRIAGE");
     return text;
 }
 
@@ -154,18 +214,14 @@
     // earlier call.
     text.clear();
     arguments.clear();
-    const CCharacter* a = GetFirstCharacter();
-    const CCharacter* b = GetSecondCharacter();
+    CCharacter* a = GetFirstCharacter();
+    CCharacter* b = GetSecondCharacter();
     if (!IsValidCharacter(a) || !IsValidCharacter(b)) return;
     const CCharacter* actor = GetActor();
     const CCharacter* recipient = GetRecipient();
-    const bool betrothal = IsUnderAge(a) || IsUnderAge(b);
     AddRequirementLine(text, a->IsFemale() != b->IsFemale(),
                        PairLine("INTERACTION_REQUIRES_DIFFERENT_GENDER", a, b));
-    // Called once each way, because the limit depends on both: the partner's sex and the other's
-    // age.
-    AddSpouseLine(text, a, b, betrothal);
-    AddSpouseLine(text, b, a, betrothal);
+    COfferedPair(a, b).AddSpouseLines(text);
     AddRequirementLine(text, !LivesAtFathersCourt(actor) && !LivesAtFathersCourt(recipient),
                        LocalizeKey("INTERACTION_REQUIRES_NOT_IN_FATHERS_COURT"));
     AddRequirementLine(text, !HasLivingBetrothed(a) && !HasLivingBetrothed(b),
@@ -192,25 +248,5 @@
     if (!IsValidCharacter(a) || !IsValidCharacter(b)) return;
     // Age is judged on acceptance, so a partner who has come of age since the offer was made is
     // married at once.
-    if (IsUnderAge(a) || IsUnderAge(b)) {
-        // Each valid father gains the honour; a missing one is skipped without holding up the
-        // betrothal.
-        for (CCharacter* father : {a->GetFather(), b->GetFather()}) {
-            if (IsValidCharacter(father)) father->AddHonor(NDefines::NDiplomacy::BETROTHAL_HONOR);
-        }
-        a->SetBetrothal(b);
-        return;
-    }
-    // The first marriage of both partners honours the groom and the bride's father. (Granting it only
-    // when both already had a living spouse, a case the spouse limits all but rule out, never gave it.)
-    if (!IsValidCharacter(a->GetCurrentSpouse()) && !IsValidCharacter(b->GetCurrentSpouse())) {
-        // The pair can come in either order, so the roles are taken from the sex of a. The
-        // requirement of different sexes makes one test enough.
-        CCharacter* groom = a->IsFemale() ? b : a;
-        CCharacter* bride = a->IsFemale() ? a : b;
-        groom->AddHonor(NDefines::NDiplomacy::FIRST_MARRIAGE_HONOR);
-        if (IsValidCharacter(bride->GetFather()))
-            bride->GetFather()->AddHonor(NDefines::NDiplomacy::FIRST_MARRIAGE_HONOR);
-    }
-    a->Marry(b);
-}
+    COfferedPair(a, b).Conclude();
+}
